When an engineer selects several cells in one column of loads or lengths, the answer to the question can only be a single number, and it goes into each selected row. Panels with different values must be typed cell by cell, and raising existing loads by a percentage means recalculating them by hand.

Let the answer also be a list separated by semicolons, one value per row, where a blank place leaves its cell alone. Let it also be a factor such as `*1,2` or `/2` applied to what the cells hold. A refused answer must change no cell and say why. Single-number answers and the question's texts stay the same.

`EntrarBloque` asks for a text, trims it, and passes the whole of it to `JuzgarNumero` with the class `Distancia`. If that gives a number, a loop from `PrimeraFila` to `UltimaFila` puts the same `*juzgado.Valor` into each row. The limit is therefore built into the shape of the code: one judged number exists, and the loop has nothing else to write. The cells' present contents are never read, so the answer can only replace them.

Two common needs fall outside that. Neighbouring panels in a level often differ in length, so one number for the block is no help there. When a load has to rise by a fifth, the engineer wants the new value to follow from the old one, and today that arithmetic happens outside the program. Both can be expressed in the text that the question already returns, so no new window or button is needed.

I choose the semicolon for lists because comma and point are both marks that a number may contain, and the number reader accepts either of them before the decimals. Splitting at a comma would turn "4,5" into two values. For factors I accept an answer that begins with `*` or `/`. I leave out a leading plus or minus for relative sums, because a minus already means a negative number, which `Distancia` admits, and a plus would probably be read as an ordinary sign.

Take rows 1 to 3 of the LX column holding 4, 5 and 6, in a locale whose decimal mark is the comma. The answer "4,5" puts 4.5 into all three rows under the present code, and it does the same afterwards. The answer "*1,5" is no number for `JuzgarNumero`, so today the box most likely shows "Debe Introducir un Número..." and the cells stay. With the new code the rows become 6, 7.5 and 9.

For the same rows, "3; 3,5; 4" is also refused today as something that is not a number. Afterwards it gives 3, 3.5 and 4 in row order. The answer "3;;4" gives 3 and 4 to the first and third rows and leaves the 5 in the second. I prefer that meaning for a blank place to refusing it, because it lets the engineer correct two cells in a run without retyping the one between them.

Blank text needs care, because the default `Vacio` of a `ClaseNumero` is 0 and `Distancia` does not override it. If I handed a blank place to `JuzgarNumero`, it would come back as 0 and silently wipe a length. `JuzgarLista` therefore checks for an empty place before judging, and `JuzgarFactor` refuses a lone `*` or `/` before judging. Without that second check, a lone `*` would multiply the whole block by 0.

A list must have as many places as the block has rows. I considered repeating a short list or ignoring the extra values of a long one, but both would put numbers into panels without the engineer noticing a miscount. The notice gives both counts, so "4;5" on three rows says that there are 2 values for 3 rows. A trailing semicolon counts as one more, blank place, so "4;5;" fits three rows and leaves the last one alone.

The factor is the one form that depends on what the cells hold, so `JuzgarFactor` reads each of them through `Leer`. A cell that was left empty is NaN, and NaN times anything is still NaN, so such a cell is left alone. Division by zero is refused with a notice of its own. A result outside the limits of `Distancia` is refused too, because otherwise a factor could store a number that the same question would reject if it were typed directly. Multiplying by zero stays allowed, since it is explicit and gives an ordinary number.

There is one remaining case in which an answer is well formed but reaches no cell: a list of blanks only, or a factor over cells that are all empty. Writing nothing and then calling `Cambiado` would mark the level as modified and would probably bring up the question about saving for no reason. `SiHayAlguno` turns that case into a notice. The single-number path does not go through it, so its behaviour does not shift.

The important structural decision is to judge the whole answer before the first `Poner`. If the loop judged and wrote at once, a bad third value would leave two rows already changed under a message that says the entry failed. Judging therefore produces one optional number per row, or a reason, and `EntrarBloque` writes only when the numbers are there. `CerrarCambio` still follows the loop, so one `Deshacer` takes back a list or a factor just as it takes back a single number.

For messages I keep the existing distinction: a number that could be two, or is past the range, gives its own reason, and anything else gives the general text. That choice moves into `MotivoDe`, so that single numbers, list places and factors share it. In a list, and for a result out of range, the reason is preceded by "Valor" and the position within the block, counted from 1, because a bare reason would not tell the engineer where to look. The heading "Error en Cargas..." stays for all of them.

All of this can live as free functions beside the table of questions, since they need only the answer, the block, the column, the panels and the separators. The class declaration does not have to change, and the grid that calls `EntrarBloque` passes the same block as before. Blank and cancelled answers still return before anything is judged, and a refused answer still ends in `SoltarBloque`. The comment that speaks of setting LX in all three rows has to be reworded, because three rows may now get three values.

The texts of the question stay as they are, so the dialog itself does not announce the new forms. I accept that for now: those texts are fixed wording that other code may compare, and the extended answers do not interfere with anyone who keeps typing one number. Whether the wording should mention them can be decided separately.

Tests should pin a list and a factor over three rows, a blank place that keeps its cell, and an empty cell under a factor. They should also pin the refusals: a wrong count, a bad value in the last place, a lone sign, division by zero and a result out of range, checking each time that no cell changed and that the level is not newly marked as modified. One `Deshacer` after a list should restore all its rows. A plain number over several rows, and a plain text that is no number, deserve a check that their outcome is unchanged.

@@ -4,13 +4,21 @@
  * renaming through the Al… overrides, which load panels through Cargar and then tell the screen.
  * Every edit ends in Cambiado, which sets modificado_. Only a successful Salvar clears it; loading
  * another level does not, so the question on closing still comes.
+ *
+ * The answer for a block of cells is one number for all of them, a list with one for each row, or a
+ * factor for what they hold. It is judged as a whole before the first cell is written.
  */
 #include "markus/ui/Marcus.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/LeerNumero.h"
 #include "base/Texto.h"
@@ -34,7 +42,7 @@
     {"Este Nombre ya Existe en el Proyecto de Marcus...", "Renombrar ", "\nPor ", "Renombrar Nivel..."},
 };
 
-/// How the number of a block is asked for. A block of any other column asks nothing.
+/// How the numbers of a block are asked for. A block of any other column asks nothing.
 struct PreguntaDeBloque {
     ColumnaDePano Columna;
     const char* Texto;
@@ -47,6 +55,127 @@
     {ColumnaDePano::LY, "Entre la Longitud en Dirección Y (m):", "Método de Markus"},
 }};
 
+// The marks of an answer that is more than one number for all cells: "4; 4,5; 5", "*1,2" or "/2".
+constexpr char SeparadorDeLista = ';';
+constexpr char SignoPor = '*';
+constexpr char SignoEntre = '/';
+
+constexpr const char* DebeSerNumero = "Debe Introducir un Número...";
+
+/// For each row of a block, from its first on, the number that its cell gets; nothing where the cell stays
+/// as it is.
+using NumerosDeBloque = std::vector<std::optional<double>>;
+
+/// The answer for a block as it was judged: its numbers, or why it has none.
+struct RespuestaJuzgada {
+    std::optional<NumerosDeBloque> Numeros;
+    std::string Motivo;
+};
+
+RespuestaJuzgada Rechazada(std::string motivo) {
+    return {std::nullopt, std::move(motivo)};
+}
+
+/// A number that could be two, or is past the range, says which.
+std::string MotivoDe(const NumeroJuzgado& juzgado) {
+    const bool alguno = juzgado.Motivo != MotivoNoEsNumero;
+    return alguno ? juzgado.Motivo : DebeSerNumero;
+}
+
+/// The reason for one of several numbers, by its place in the block, from 1.
+std::string MotivoEnLugar(std::size_t lugar, const std::string& motivo) {
+    return "Valor " + std::to_string(lugar) + ": " + motivo;
+}
+
+std::size_t NumeroDeFilas(const Bloque& bloque) {
+    return static_cast<std::size_t>(std::max(0, bloque.UltimaFila - bloque.PrimeraFila + 1));
+}
+
+/// Numbers that reach no cell are refused: otherwise they would count as a change.
+RespuestaJuzgada SiHayAlguno(NumerosDeBloque numeros) {
+    const bool alguno = std::any_of(numeros.begin(), numeros.end(),
+                                    [](const std::optional<double>& numero) { return numero.has_value(); });
+    if (!alguno) return Rechazada("Ninguna Celda del Bloque Recibe un Número...");
+    return {std::move(numeros), {}};
+}
+
+/// The places of a list, without the blanks around them. A mark at the end opens one more, blank place.
+std::vector<std::string> PartirLista(std::string_view texto) {
+    std::vector<std::string> lugares;
+    for (;;) {
+        const std::size_t corte = texto.find(SeparadorDeLista);
+        lugares.push_back(Recortar(texto.substr(0, corte)));
+        if (corte == std::string_view::npos) return lugares;
+        texto.remove_prefix(corte + 1);
+    }
+}
+
+/// One number for all rows.
+RespuestaJuzgada JuzgarUno(const std::string& respuesta, const Bloque& bloque,
+                           const Separadores& separadores) {
+    const NumeroJuzgado juzgado = JuzgarNumero(respuesta, Distancia, separadores);
+    if (!juzgado.Valor) return Rechazada(MotivoDe(juzgado));
+    return {NumerosDeBloque(NumeroDeFilas(bloque), juzgado.Valor), {}};
+}
+
+/// One number for each row; a blank place leaves its cell as it is.
+RespuestaJuzgada JuzgarLista(const std::string& respuesta, const Bloque& bloque,
+                             const Separadores& separadores) {
+    const std::vector<std::string> lugares = PartirLista(respuesta);
+    const std::size_t filas = NumeroDeFilas(bloque);
+    if (lugares.size() != filas)
+        return Rechazada("La Lista Tiene " + std::to_string(lugares.size()) + " Valores para " +
+                         std::to_string(filas) + " Filas...");
+    NumerosDeBloque numeros;
+    for (const std::string& lugar : lugares) {
+        // JuzgarNumero would take a blank place for 0.
+        if (lugar.empty()) {
+            numeros.push_back(std::nullopt);
+            continue;
+        }
+        const NumeroJuzgado juzgado = JuzgarNumero(lugar, Distancia, separadores);
+        if (!juzgado.Valor) return Rechazada(MotivoEnLugar(numeros.size() + 1, MotivoDe(juzgado)));
+        numeros.push_back(juzgado.Valor);
+    }
+    return SiHayAlguno(std::move(numeros));
+}
+
+/// What the cells hold, multiplied or divided by one number; an empty cell stays empty.
+RespuestaJuzgada JuzgarFactor(const std::string& respuesta, const Bloque& bloque, ColumnaDePano columna,
+                              const PanosEnEdicion& panos, const Separadores& separadores) {
+    const std::string escrito = Recortar(std::string_view(respuesta).substr(1));
+    // JuzgarNumero would take a sign alone for a factor of 0.
+    if (escrito.empty()) return Rechazada(DebeSerNumero);
+    const NumeroJuzgado factor = JuzgarNumero(escrito, Distancia, separadores);
+    if (!factor.Valor) return Rechazada(MotivoDe(factor));
+    const bool divide = respuesta.front() == SignoEntre;
+    if (divide && *factor.Valor == 0) return Rechazada("No se Puede Dividir por Cero...");
+    NumerosDeBloque numeros;
+    for (int fila = bloque.PrimeraFila; fila <= bloque.UltimaFila; ++fila) {
+        const double actual = panos.Leer(static_cast<std::size_t>(fila), columna);
+        if (std::isnan(actual)) {
+            numeros.push_back(std::nullopt);
+            continue;
+        }
+        const double resultado = divide ? actual / *factor.Valor : actual * *factor.Valor;
+        // The limits are those of a number that is typed.
+        if (resultado < Distancia.Minimo || resultado > Distancia.Maximo)
+            return Rechazada(MotivoEnLugar(numeros.size() + 1, "El Resultado Pasa de los Límites..."));
+        numeros.push_back(resultado);
+    }
+    return SiHayAlguno(std::move(numeros));
+}
+
+/// `respuesta` is not empty and has no blanks around it.
+RespuestaJuzgada JuzgarRespuesta(const std::string& respuesta, const Bloque& bloque, ColumnaDePano columna,
+                                 const PanosEnEdicion& panos, const Separadores& separadores) {
+    if (respuesta.front() == SignoPor || respuesta.front() == SignoEntre)
+        return JuzgarFactor(respuesta, bloque, columna, panos, separadores);
+    if (respuesta.find(SeparadorDeLista) != std::string::npos)
+        return JuzgarLista(respuesta, bloque, separadores);
+    return JuzgarUno(respuesta, bloque, separadores);
+}
+
 // These are the same three numbers that make CalculeMarcus throw.
 bool FaltaUnNumero(const PanoMarcus& pano) {
     return std::isnan(pano.Carga) || std::isnan(pano.LX) || std::isnan(pano.LY);
@@ -141,8 +270,8 @@
 void Marcus::EntrarBloque(const Bloque& bloque) {
     const auto pregunta = std::find_if(
         PreguntasDeBloque.begin(), PreguntasDeBloque.end(), [&](const PreguntaDeBloque& conocida) {
-            // Only a block of one column matches. For example, rows 2 to 4 of column 3 ask for LX
-            // and set it in all three rows.
+            // Only a block of one column matches. For example, rows 2 to 4 of column 3 ask for LX,
+            // and the answer is for those three rows.
             return static_cast<int>(conocida.Columna) == bloque.PrimeraColumna &&
                    bloque.PrimeraColumna == bloque.UltimaColumna;
         });
@@ -150,18 +279,20 @@
     const std::string respuesta = Recortar(pantalla_.Pedir(pregunta->Texto, pregunta->Encabezado));
     // A cancelled or blank answer leaves without releasing the block.
     if (respuesta.empty()) return;
-    const NumeroJuzgado juzgado = JuzgarNumero(respuesta, Distancia, aplicacion_.SeparadoresLocales);
-    if (juzgado.Valor) {
-        for (int fila = bloque.PrimeraFila; fila <= bloque.UltimaFila; ++fila)
-            panos_.Poner(static_cast<std::size_t>(fila), pregunta->Columna, *juzgado.Valor);
+    // Nothing is written before the whole answer is judged, so a refused one changes no cell.
+    const RespuestaJuzgada juzgada =
+        JuzgarRespuesta(respuesta, bloque, pregunta->Columna, panos_, aplicacion_.SeparadoresLocales);
+    if (juzgada.Numeros) {
+        const NumerosDeBloque& numeros = *juzgada.Numeros;
+        for (std::size_t i = 0; i < numeros.size(); ++i) {
+            if (!numeros[i]) continue;
+            panos_.Poner(static_cast<std::size_t>(bloque.PrimeraFila) + i, pregunta->Columna, *numeros[i]);
+        }
         // Closes the change so the whole block is taken back in one Deshacer.
         panos_.CerrarCambio();
         Cambiado();
     } else {
-        // A number that could be two, or is past the range, says which.
-        const bool alguno = juzgado.Motivo != MotivoNoEsNumero;
-        servicios_.Caja.Mostrar(
-            programa::Aviso(alguno ? juzgado.Motivo : "Debe Introducir un Número...", "Error en Cargas..."));
+        servicios_.Caja.Mostrar(programa::Aviso(juzgada.Motivo, "Error en Cargas..."));
     }
     pantalla_.SoltarBloque();
 }
